A Bluetooth HID interface whose host adapter is a USB device is described with the adapter's version, product string, bus and address, because the adapter is its nearest USB parent. Bluetooth interfaces should keep their own HID name, report no USB bus or address, and carry the version the kernel gives their input device, or 0 without one. Otherwise programs match the wrong device. Other interfaces stay as they are.

`Describe` fills a node in two steps. The parent hid device gives the name from `HID_NAME` and the published report descriptor. Then the code looks for any ancestor that is a `usb_device` and lets it supply the version, the bus and the address, and its product string overrides the name. The comment there says this is only for USB devices, but the condition only asks whether such an ancestor exists. For classic Bluetooth, sysfs places the hid device below the host adapter, and that adapter is often on USB. The search then succeeds and finds the wrong hardware.

The bus number at the start of `HID_ID` settles the question, because it describes the interface itself and not its position in the device tree. In the kernel's numbering, Bluetooth is 0x05. I test for that value rather than requiring the USB value, so that interfaces on any other bus still reach the existing search unchanged. With the USB step skipped, `usbBus` and `usbAddress` keep their default of -1, which is the documented value for an interface that is not on USB. That matters because those two fields serve string-descriptor requests, which would otherwise go to the adapter.

Skipping the USB step alone would leave the version at 0. The kernel copies the hid device's version into `id/version` of each input device it creates, so I read it there. Matching on the parent restricts the enumeration to descendants of this hid device. If either match cannot be set, the helper returns 0 without scanning, because an unrestricted scan could pick up the version of an unrelated keyboard. Event and mouse nodes are also in the input subsystem but have no `id/version` of their own, so the loop continues until it finds a nonzero value. The kernel connects input before hidraw, so the value should already be there when a hidraw add event arrives.

Take a keyboard with `HID_ID` "0005:00001234:00005678", `HID_NAME` "Desk Keyboard" and an input `id/version` of "0111". Its adapter has `bcdDevice` "0200", product "USB Radio", bus 1 and address 4. At present the node gets version 0x0200, product "USB Radio", bus 1 and address 4. With the new check it gets version 0x0111, product "Desk Keyboard", and -1 for both bus and address. A mouse whose `HID_ID` starts with "0003" does not meet the new condition, so it goes through the USB lookup as before.

A Bluetooth interface without an input device, such as one with only vendor-defined reports, gets version 0. A test with a simulated sysfs tree should pin down that case, the keyboard below a USB adapter, a Bluetooth device with no USB ancestor, and an ordinary USB device whose values must not change. The comment at the top that names the sources of the identity also has to mention the Bluetooth case.

@@ -3,7 +3,8 @@
  * "hidraw" subsystem once. The constructor sets up a netlink monitor, EventFd hands out its
  * descriptor for polling, and ReadEvents drains that monitor into add and remove events. Describe
  * takes the identity from the parent hid device (HID_ID, HID_NAME, the report_descriptor file) and
- * from the parent USB device. Setup failures do not stop construction: they become problem
+ * from the parent USB device, or, over Bluetooth, from the kernel's input device instead. Setup
+ * failures do not stop construction: they become problem
  * messages, and the source then finds nothing or sees no events.
  */
 #include "platform/hid/udev_hidraw_source.h"
@@ -44,6 +45,34 @@
   HidrawNode node;
   node.syspath = Text(udev_device_get_syspath(device));
   return node;
+}
+
+// The bus number that HID_ID starts with when the device is connected over Bluetooth.
+constexpr unsigned long kBluetoothBus = 0x05;
+
+// The kernel repeats the version of a hid device in the input devices it makes for it, as
+// id/version in hexadecimal. 0 when there is no such input device.
+std::uint16_t InputVersion(udev_device* hid) {
+  udev* context = udev_device_get_udev(hid);
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate) return 0;
+  // Without both matches the scan would also find the input devices of other hardware.
+  if (udev_enumerate_add_match_parent(enumerate, hid) < 0 ||
+      udev_enumerate_add_match_subsystem(enumerate, "input") < 0) {
+    udev_enumerate_unref(enumerate);
+    return 0;
+  }
+  udev_enumerate_scan_devices(enumerate);
+  int version = 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    DevicePtr input(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // Event and mouse nodes are found too, but have no id/version of their own.
+    if (input) version = Number(udev_device_get_sysattr_value(input.get(), "id/version"), 16, 0);
+    if (version != 0) break;
+  }
+  udev_enumerate_unref(enumerate);
+  return std::uint16_t(version);
 }
 
 // Yields an empty vector when the file cannot be opened.
@@ -106,6 +135,11 @@
     // HID_NAME is the fallback; a USB product string below overrides it.
     node.product = utf16::FromUtf8(Text(udev_device_get_property_value(hid, "HID_NAME")));
     node.publishedDescriptor = ReadBinary(Text(udev_device_get_syspath(hid)) + "/report_descriptor");
+    // A USB parent of a Bluetooth device is the host adapter, which says nothing about the device.
+    if (std::strtoul(id.c_str(), nullptr, 16) == kBluetoothBus) {
+      node.attributes.version = InputVersion(hid);
+      return node;
+    }
   }
   // Only for USB devices. A missing or malformed attribute gives version 0, or bus and address -1.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
